The crafted entry streams are only ever tested as a single frame, both by the pure reader test and by the test that reads them from a block file. The packer cuts large streams into several frames, so a header that straddles a frame boundary is a normal case that the table does not cover here. Hold the reader and the tool to the same expected outcome for each crafted stream when it is spread over two frames. The tool's rebuilt index must also record where both frames begin. Keep the existing single-frame checks as they are.

The tool test builds every block with `block_around(compress_frame(c.stream))`, so the whole entry stream sits in one Zstandard frame, and it compares the rebuilt index with `one_frame_table()`. The pure test hands the stream out through `plain_decoder`, whose contract is pieces of at most `step` bytes and then the end of the frame. The pure test varies how the bytes arrive, but neither test puts a frame end anywhere except after the last byte.

That leaves out a case that real blocks hold. The packer's frame plan cuts a large stream into frames by size, with no regard for where an entry starts, so a name or a header can begin in one frame and finish in the next. The block reader's contract says a decode call after `frame_end` goes on with whatever follows, and `refill` does call the decoder again in that state. If someone changed `refill` to treat `frame_end` like `exhausted`, the crafted streams in these two tests would probably all still pass, because none of them needs another byte after a frame end and then gets one.

The main choice is where to cut. Cutting in the middle of the stream is tempting, but it is wrong for the streams whose outcome is "after end". If the first frame ended exactly at the terminator, `finish` under the exact rule would see `frame_end` with an emptied window and return `ok`, so the pure walk would not report the bytes that follow. The expected text in the table would then depend on the position of the cut, and I would need a second set of expectations.

Cutting after the first byte avoids this. The terminator is two bytes long, so its second byte can never be the first byte of the stream, and the terminator is therefore always completed in the second frame. Every outcome in the table can stay as it is. This cut is also the harshest one for the reader, because it splits the very first UTF-16 unit: `entry_walk::next` asks for two bytes, gets one from the first frame and has to cross the boundary for the other.

For the pure side I wrap the existing `plain_decoder` instead of writing a second complete decoder. The wrapper gives the first byte with `frame_end`, sets `at` to 1, and passes every later call to `decoder_over`. The pieces, the windows and the end of the stream then behave as in the one-frame walk. An empty stream has no first byte to split off, so the wrapper leaves it to `plain_decoder` entirely. Writing `out[0]` is safe because the smallest window in the test is three bytes.

For the tool side, I want the same walk, the same error mapping and the same index comparison for both framings, not a copy of the body that could drift. The body becomes a function that takes `two_frames`, and two tests call it. The existing test keeps its name and still runs with one frame. `ASSERT_NE` needs a function returning void, which this one is. In the one-frame case `first` is empty and the cut is at the beginning, so the block is still built from one compressed frame of the whole stream.

Take a stream that is only the terminator, the bytes 0 and 0. Today it is compressed as one frame, and the index ends in a 20-byte table: count 1, block offset 3, stream offset 0. In two frames, the first frame holds one 0 byte and the second holds the other. The walk still has to give "end", but the table is now 36 bytes: count 2, the record 3 and 0, then the record 3 plus `first.size()` and 1. Since the cut is fixed, the second stream offset is always 1 for a stream that gets an index.

An empty stream in a block file is the odd case. It becomes two empty frames, and the walk should still be "cut short", since no unit can be read from either. No index is expected for it, because `indexed` requires the outcome "end", so it does not matter that a table with stream offset 1 would be wrong there. A stream of a single byte likewise gives a full first frame and an empty second one, and it is cut short as before.

The table bytes are written out in a small helper next to the decoder wrapper, in little-endian order as the index format lays them down. I prefer that to taking the offsets from the `frames()` of the `block_stream` under test, since the expectation would then come from the same decoding code that the index builder relies on. The two tool tests have separate names, so a failure says which framing broke, and the message of the pure walk says "in two frames" for the same reason. Only the tests change, so the reader and the tool behave exactly as they do now.

@@ -22,6 +22,42 @@
     return c.entries + (dropped ? "end" : c.outcome);
 }
 
+// The stream of a fresh plain_decoder in two frames: its first byte alone,
+// then the rest. So the first unit lies across the frames, and the
+// terminator always ends in the second one. An empty stream stays one frame.
+block_reader::decoder in_two_frames(plain_decoder& d) {
+    const auto decode = [](void* context, unsigned char* out, std::size_t capacity,
+                           std::size_t& produced) {
+        plain_decoder& source = *static_cast<plain_decoder*>(context);
+        if (source.at == 0 && !source.stream->empty()) {
+            out[0] = source.stream->front();
+            source.at = 1;
+            produced = 1;
+            return block_reader::decoded::frame_end;
+        }
+        const block_reader::decoder rest = decoder_over(source);
+        return rest.decode(rest.context, out, capacity, produced);
+    };
+    return {decode, &d};
+}
+
+// The frame table of a block cut the same way, its first frame
+// `first_frame_size` bytes long in the block.
+bytes two_frame_table(std::size_t first_frame_size) {
+    bytes table;
+    const auto put = [&](std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            table.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        }
+    };
+    put(2, 4);
+    put(payload_format::magic_size, 8);
+    put(0, 8);
+    put(payload_format::magic_size + first_frame_size, 8);
+    put(1, 8);
+    return table;
+}
+
 TEST(BlockReaderTest, EveryCraftedStreamWalksTheSameInPiecesOfEverySize) {
     const std::size_t steps[] = {1, 2, 13, 65536, SIZE_MAX};
     const std::size_t windows[] = {3, payload_format::window_size};
@@ -35,6 +71,11 @@
                     block_reader::open(r, decoder_over(source), window.data(), window.size());
                     EXPECT_EQ(walk_lines(r, rule, step == 1 ? 5 : 32768), expected(c, rule))
                         << c.what << ", pieces of " << step << ", window " << capacity;
+                    plain_decoder again{&c.stream, 0, step};
+                    block_reader::open(r, in_two_frames(again), window.data(), window.size());
+                    EXPECT_EQ(walk_lines(r, rule, step == 1 ? 5 : 32768), expected(c, rule))
+                        << c.what << " in two frames, pieces of " << step << ", window "
+                        << capacity;
                 }
             }
         }
@@ -52,11 +93,18 @@
     return "unexpected error: " + message;
 }
 
-TEST(BlockReaderTest, TheToolReadsEveryCraftedStreamFromABlockFileTheSameWay) {
+// Reads every crafted stream from a block file through the tool, the stream
+// in one frame or cut after its first byte into two.
+void expect_the_tool_reads_every_stream(bool two_frames) {
     for (const stream_case& c : entry_stream_cases()) {
         SCOPED_TRACE(c.what);
         scratch_folder dir;
-        const bytes block = block_around(compress_frame(c.stream));
+        const auto cut = c.stream.begin() + (two_frames && !c.stream.empty() ? 1 : 0);
+        const bytes first = two_frames ? compress_frame(bytes(c.stream.begin(), cut)) : bytes();
+        const bytes rest = compress_frame(bytes(cut, c.stream.end()));
+        bytes frames = first;
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        const bytes block = block_around(frames);
         write_file(dir / "block", block);
         std::FILE* file = open_file(dir / "block", "rb");
         ASSERT_NE(file, nullptr);
@@ -80,10 +128,18 @@
         // reader would unpack the block to the end.
         const bool indexed = c.outcome == "end" && !c.launcher_refuses;
         bytes index = index_of_stream(c.stream);
-        const bytes table = one_frame_table();
+        const bytes table = two_frames ? two_frame_table(first.size()) : one_frame_table();
         index.insert(index.end(), table.begin(), table.end());
         EXPECT_EQ(index_of_block(dir / "block"), indexed ? index : bytes());
     }
 }
 
+TEST(BlockReaderTest, TheToolReadsEveryCraftedStreamFromABlockFileTheSameWay) {
+    expect_the_tool_reads_every_stream(false);
+}
+
+TEST(BlockReaderTest, TheToolReadsEveryCraftedStreamFromABlockOfTwoFramesTheSameWay) {
+    expect_the_tool_reads_every_stream(true);
+}
+
 }  // namespace
